The screen text tests exercise the check with one correct dialog and one broken dialog, whose label is clipped and whose buttons overlap. Other screens that a person would misread go untested: a label whose picture is older than its text, a label under another window, and a dialog pushed past the screen edge. Nothing shows that hidden or empty controls are left out, that buttons may touch, or that a capture of one window is read in screen coordinates. Please cover these cases, places crossing any edge of the capture, and more edit distances, and keep the existing checks as strict.

The sample dialog tests rest on two layouts. The broken one has a label 60 pixels wide that is too narrow for its text, and two buttons that share a strip 28 pixels wide. Both defects are in the layout and are present from the moment the dialog is created. The check promises more than that, because it compares what a window says with what the composed screen shows. The interesting failures are therefore those where the layout is fine and the picture is wrong.

The first such case is an old picture. A control can take a new text and not repaint, and then GetWindowTextW and the screen disagree. I create a label that says "Scanner ready", set its text to "Port 2 at 9600 baud" and call ValidateRect before anything is dispatched. The label's procedure gets no WM_PAINT for the new text, so the old letters stay on the screen. The failure must name the new text and contain the fragment that introduces what was read.

The ValidateRect call matters. Whether setting a text invalidates the window is a property of the windowing code that I do not want this test to depend on. With the update region emptied, painting is finished in either case, which is also what the check asks of its caller. After InvalidateRect and a drained queue the same dialog must pass completely, which shows that the earlier failure came from the picture alone.

The second case is a label covered by another top-level window. The screen is composed from window surfaces in z-order, so the reading must come from what lies on top. I use a popup of the label class with a different text, placed exactly over the label's GetWindowRect. A blank cover would be simpler, but then the reading would be empty, and I would have to assume how an empty reading is worded. A cover with letters gives an ordinary mismatch.

I make that popup topmost and non-activating, so it lies above the dialog without taking activation from it. Once it is destroyed, the label must no longer appear in the failures. I keep that last expectation to the label instead of asking for a clean report, because the case is about the label and not about how a caption looks after a neighbour goes away.

The third case is the screen edge. The default test screen is 240 pixels wide and the dialog is 220 wide, so moving it to x 100 puts its right edge at 320. The label is 190 pixels wide and starts well inside the dialog, so it ends past the edge as well, while the OK button stays on the screen. I expect a failure that names the label's text and its class and id, no complaint that the text does not fit, and no failure about OK. I do not pin the wording for a window that leaves the screen, since no existing expectation in these tests fixes it.

What must not be reported deserves the same care. The check covers shown windows that have a text, so a hidden control or an empty label must add nothing. I build a dialog with one readable label, one OK button, an empty label, a hidden label that would be clipped, and a hidden Cancel at x 60 that would overlap OK. The report must be clean with three texts checked: the caption, the label and OK. Showing Cancel afterwards must produce the overlap, which proves that only its visibility kept it out of the report.

For the overlap rule the boundary is the useful place to test. OK starts at x 8 and is 80 wide, so it ends at 88. With Cancel at 88 the two share an edge and no pixel, and no failure may mention an overlap. With Cancel at 87 they share a column one pixel wide, and the pair must be named. The present layout with its 28 shared pixels would pass even if the comparison were off by one in either direction. The label above them ends at y 70, where the buttons begin, so the vertical edge is covered too.

Reading at a given place also needs a capture that does not start at 0,0. The test card fills the whole screen, so there screen coordinates and pixel coordinates are the same, and a reader that confused them would still pass. A capture of the dialog alone starts at the dialog's corner. I read both labels at their GetWindowRect places in it, and ask for a place that starts five pixels left of the dialog. That place is on the screen but must be refused as not inside the capture.

The off-capture case of the test card has the same kind of gap, because it only crosses the right edge. At 240x320 the present rectangle is (230,0,250,20). I keep it and add one for the bottom edge, which is (0,310,20,330) at that size, and two that begin at -10 on the left and at the top. Each must give exactly one failure, with the place written out and the same "not inside the capture" text as today.

The distances currently show one replaced letter, one dropped letter, equal texts, and an empty text against "OK". I add the reverse directions, two empty texts, and two replaced digits. I also add "Port" against "Prot": only insertions, deletions and substitutions are counted, so two swapped letters cost 2, whereas a distance that treats a swap as one step would give 1.

To write this without repetition, some shared pieces are needed. The clipped-label test has a lambda that looks for two fragments in the same failure, and it captures that test's own report. The new cases need the same rule for other reports and for one to three fragments, so it becomes a function that takes the report and a list. The rule stays as strict, since all fragments must still stand in one failure, and the existing fragments are carried over unchanged, including the overlap coordinates.

The loop that empties the message queue stands in both the dialog builder and the test card test, and every case that changes a window after creation needs it again, so it gets a name as well. Finding a child by its id is a short walk over the siblings. The control description gains a visibility flag that defaults to shown, so the dialogs already written keep their meaning without being touched.

I considered injecting faults into a picture by editing the pixels of a capture, which would allow many mismatches cheaply. That would only reach checkTextAt, though, and would skip the window tree, the z-order and the painting, which are what the new cases are about. Real windows also let me reuse texts and control sizes that the correct dialog already requires to be readable, so the cases that must pass ask for little that is new from the OCR engine. The exact reading in the failing cases is left open, because it depends on that engine.

@@ -1,7 +1,9 @@
 // The screen text check on a sample dialog: its correct form passes; a
-// clipped label and two overlapping buttons are reported by name. The
-// GDI's test card on the screen of each profile: its English lines read
-// back where the card drew them.
+// clipped label, two overlapping buttons, a label with an old picture, a
+// covered label and one past the edge of the screen are reported by name;
+// hidden and empty controls are left out. The GDI's test card on the
+// screen of each profile: its English lines read back where the card drew
+// them.
 #include "tvr/platform/gdi.h"
 #include "tvr/platform/paint.h"
 #include "tvr/platform/screen.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,36 @@
     return out;
 }
 
+// Whether one failure holds all the fragments. They must stand in the same failure, so pieces of
+// different messages cannot pass as one.
+bool named(const tvr::testing::ScreenTextReport& report, std::initializer_list<std::string> fragments) {
+    for (const auto& f : report.failures) {
+        bool all = true;
+        for (const auto& fragment : fragments) all = all && f.find(fragment) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// A rectangle as the failures write it.
+std::string placeText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Windows draw when their WM_PAINT is dispatched, so the queue is emptied before anyone looks at
+// the screen.
+void paintAll() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+HWND childById(HWND parent, int id) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        if (GetDlgCtrlID(c) == id) return c;
+    return nullptr;
+}
+
 // One child window for dialog(). The rectangle's right and bottom hold a size, not an edge: {8,
 // 70, 80, 26} covers x 8 to 88 and y 70 to 96 in the dialog's client area.
 struct Control {
@@ -69,6 +102,7 @@
     const char16_t* text;
     int id;
     RECT r;  // x, y, width, height
+    bool shown = true;
 };
 
 class ScreenText : public ::testing::Test {
@@ -93,12 +127,9 @@
         HWND d = CreateWindowExW(0, u"SampleDialog", u"Scanner setup", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 20, 220, 130,
                                  nullptr, nullptr, nullptr, nullptr);
         for (const Control& c : controls)
-            CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE, c.r.left, c.r.top, c.r.right, c.r.bottom, d,
-                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(c.id)), nullptr, nullptr);
-        // The controls draw when their WM_PAINT is dispatched, so the queue is emptied here before
-        // anyone looks at the screen.
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+            CreateWindowExW(0, c.cls, c.text, WS_CHILD | (c.shown ? WS_VISIBLE : 0u), c.r.left, c.r.top, c.r.right,
+                            c.r.bottom, d, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(c.id)), nullptr, nullptr);
+        paintAll();
         return d;
     }
     // As a member it is set up before SetUp makes any window and outlives the test body. Each test
@@ -126,21 +157,122 @@
                      {u"SampleButton", u"Cancel", 2, {60, 70, 80, 26}}});
     const auto report = tvr::testing::checkScreenText(d);
     const std::string all = joined(report.failures);
-    // Both fragments must stand in the same failure, so pieces of two different messages cannot
-    // pass as one.
-    auto has = [&](const std::string& a, const std::string& b) {
-        for (const auto& f : report.failures)
-            if (f.find(a) != std::string::npos && f.find(b) != std::string::npos) return true;
-        return false;
-    };
     // The clipped label is reported twice: once because its text does not fit, and once because
     // what was read differs.
-    EXPECT_TRUE(has("\"Scanner ready to read\" in window", "(SampleLabel id 3): does not fit")) << all;
-    EXPECT_TRUE(has("\"Scanner ready to read\" in window", ": read \"")) << all;
+    EXPECT_TRUE(named(report, {"\"Scanner ready to read\" in window", "(SampleLabel id 3): does not fit"})) << all;
+    EXPECT_TRUE(named(report, {"\"Scanner ready to read\" in window", ": read \""})) << all;
     // Either button may be named first. In client coordinates the overlap is (60,70,88,96), and
     // the message gives it in screen coordinates, shifted here by 10 and 21.
-    EXPECT_TRUE(has("(SampleButton id 1) \"OK\" and", "(SampleButton id 2) \"Cancel\" overlap at (70,91,98,117)") ||
-                has("(SampleButton id 2) \"Cancel\" and", "(SampleButton id 1) \"OK\" overlap")) << all;
+    EXPECT_TRUE(named(report, {"(SampleButton id 1) \"OK\" and", "(SampleButton id 2) \"Cancel\" overlap at (70,91,98,117)"}) ||
+                named(report, {"(SampleButton id 2) \"Cancel\" and", "(SampleButton id 1) \"OK\" overlap"})) << all;
+    DestroyWindow(d);
+}
+
+TEST_F(ScreenText, HiddenAndEmptyControlsAreLeftOut) {
+    // Shown, the last label would be clipped and Cancel would overlap OK.
+    HWND d = dialog({{u"SampleLabel", u"Scanner ready", 3, {8, 8, 190, 20}},
+                     {u"SampleLabel", u"", 4, {8, 32, 190, 20}},
+                     {u"SampleButton", u"OK", 1, {8, 70, 80, 26}},
+                     {u"SampleLabel", u"Scanner ready to read", 5, {8, 8, 60, 20}, false},
+                     {u"SampleButton", u"Cancel", 2, {60, 70, 80, 26}, false}});
+    auto report = tvr::testing::checkScreenText(d);
+    EXPECT_TRUE(report.ok()) << joined(report.failures) << joined(report.checked);
+    // The caption, one label and OK.
+    EXPECT_EQ(report.checked.size(), 3u) << joined(report.checked);
+    // Only being hidden kept Cancel out of the report.
+    SetWindowPos(childById(d, 2), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    paintAll();
+    report = tvr::testing::checkScreenText(d);
+    EXPECT_TRUE(named(report, {"\"OK\"", "\"Cancel\"", "overlap"})) << joined(report.failures);
+    DestroyWindow(d);
+}
+
+TEST_F(ScreenText, TouchingControlsDoNotOverlapUntilTheyShareAPixel) {
+    // OK ends at x 88, where Cancel starts, and the label ends at y 70, where both buttons start.
+    HWND d = dialog({{u"SampleLabel", u"Scanner ready", 3, {8, 50, 190, 20}},
+                     {u"SampleButton", u"OK", 1, {8, 70, 80, 26}},
+                     {u"SampleButton", u"Cancel", 2, {88, 70, 80, 26}}});
+    auto report = tvr::testing::checkScreenText(d);
+    EXPECT_FALSE(named(report, {"overlap"})) << joined(report.failures);
+    MoveWindow(childById(d, 2), 87, 70, 80, 26, TRUE);
+    paintAll();
+    report = tvr::testing::checkScreenText(d);
+    EXPECT_TRUE(named(report, {"\"OK\"", "\"Cancel\"", "overlap"})) << joined(report.failures);
+    DestroyWindow(d);
+}
+
+TEST_F(ScreenText, ALabelThatStillShowsItsOldTextIsNamed) {
+    HWND d = dialog({{u"SampleLabel", u"Scanner ready", 3, {8, 8, 190, 20}},
+                     {u"SampleButton", u"OK", 1, {8, 70, 80, 26}}});
+    HWND label = childById(d, 3);
+    // Validated at once, the label gets no WM_PAINT for its new text and keeps the old picture.
+    SetWindowTextW(label, u"Port 2 at 9600 baud");
+    ValidateRect(label, nullptr);
+    auto report = tvr::testing::checkScreenText(d);
+    EXPECT_TRUE(named(report, {"\"Port 2 at 9600 baud\" in window", ": read \""})) << joined(report.failures);
+    EXPECT_FALSE(named(report, {"\"OK\""})) << joined(report.failures);
+    InvalidateRect(label, nullptr, TRUE);
+    paintAll();
+    report = tvr::testing::checkScreenText(d);
+    EXPECT_TRUE(report.ok()) << joined(report.failures) << joined(report.checked);
+    DestroyWindow(d);
+}
+
+TEST_F(ScreenText, ALabelUnderAnotherWindowIsNamed) {
+    HWND d = dialog({{u"SampleLabel", u"Scanner ready", 3, {8, 8, 190, 20}},
+                     {u"SampleButton", u"OK", 1, {8, 70, 80, 26}}});
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(childById(d, 3), &r));
+    // A window of its own, not of the dialog's tree, with letters to be read in the label's place.
+    HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"SampleLabel", u"Port 2 at 9600 baud",
+                                 WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(cover, nullptr);
+    paintAll();
+    auto report = tvr::testing::checkScreenText(d);
+    EXPECT_TRUE(named(report, {"\"Scanner ready\" in window", ": read \""})) << joined(report.failures);
+    EXPECT_FALSE(named(report, {"\"OK\""})) << joined(report.failures);
+    DestroyWindow(cover);
+    paintAll();
+    report = tvr::testing::checkScreenText(d);
+    EXPECT_FALSE(named(report, {"\"Scanner ready\""})) << joined(report.failures);
+    DestroyWindow(d);
+}
+
+TEST_F(ScreenText, ALabelPastTheEdgeOfTheScreenIsNamed) {
+    HWND d = dialog({{u"SampleLabel", u"Scanner ready", 3, {8, 8, 190, 20}},
+                     {u"SampleButton", u"OK", 1, {8, 70, 80, 26}}});
+    // The screen is 240 wide: the label now ends beyond it, OK does not.
+    MoveWindow(d, 100, 20, 220, 130, TRUE);
+    paintAll();
+    const auto report = tvr::testing::checkScreenText(d);
+    EXPECT_TRUE(named(report, {"\"Scanner ready\"", "(SampleLabel id 3)"})) << joined(report.failures);
+    // The label itself is still wide enough for its text.
+    EXPECT_FALSE(named(report, {"\"Scanner ready\"", "does not fit"})) << joined(report.failures);
+    EXPECT_FALSE(named(report, {"\"OK\""})) << joined(report.failures);
+    DestroyWindow(d);
+}
+
+TEST_F(ScreenText, ACaptureOfTheDialogAloneIsReadInScreenCoordinates) {
+    HWND d = dialog({{u"SampleLabel", u"Scanner ready", 3, {8, 8, 190, 20}},
+                     {u"SampleLabel", u"Port 2 at 9600 baud", 4, {8, 32, 190, 20}}});
+    std::string error;
+    const auto capture = tvr::win::captureScreen({.window = d}, &error);
+    ASSERT_TRUE(capture) << error;
+    for (int id : {3, 4}) {
+        const std::u16string text = id == 3 ? u"Scanner ready" : u"Port 2 at 9600 baud";
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(childById(d, id), &r));
+        const auto report = tvr::testing::checkTextAt(*capture, r, text);
+        EXPECT_TRUE(report.ok()) << joined(report.failures) << joined(report.checked);
+    }
+    // On the screen, but it begins five pixels left of what was captured.
+    RECT whole{};
+    ASSERT_TRUE(GetWindowRect(d, &whole));
+    const RECT beside{whole.left - 5, whole.top, whole.left + 15, whole.top + 20};
+    const auto off = tvr::testing::checkTextAt(*capture, beside, u"Scanner");
+    EXPECT_TRUE(named(off, {"\"Scanner\" at " + placeText(beside) + ": not inside the capture"})) << joined(off.failures);
     DestroyWindow(d);
 }
 
@@ -182,8 +314,7 @@
     HWND w = CreateWindowExW(0, u"TestCardWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, p.width, p.height, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(w, nullptr);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    paintAll();
     HDC dc = GetDC(w);
     const auto texts = tvr::testing::testCardTexts(dc, p.width, p.height);
     ReleaseDC(w, dc);
@@ -208,15 +339,15 @@
               std::string::npos)
         << swapped.failures[0];
     EXPECT_NE(swapped.failures[0].find("): read \""), std::string::npos) << swapped.failures[0];
-    // A place off the capture is named, not read.
-    const auto off = tvr::testing::checkTextAt(*capture, RECT{p.width - 10, 0, p.width + 10, 20}, u"Cells");
-    // At width 240 the rectangle runs from 230 to 250, ten pixels past the right edge, and the
-    // message must begin "Cells" at (230,0,250,20).
-    ASSERT_EQ(off.failures.size(), 1u);
-    EXPECT_NE(off.failures[0].find("\"Cells\" at (" + std::to_string(p.width - 10) + ",0," + std::to_string(p.width + 10) +
-                                   ",20): not inside the capture"),
-              std::string::npos)
-        << off.failures[0];
+    // A place off the capture is named, not read, whichever edge it crosses. At width 240 the
+    // first rectangle runs from 230 to 250, ten pixels past the right edge, and its message must
+    // hold "Cells" at (230,0,250,20).
+    for (const RECT& place : {RECT{p.width - 10, 0, p.width + 10, 20}, RECT{0, p.height - 10, 20, p.height + 10},
+                              RECT{-10, 0, 10, 20}, RECT{0, -10, 20, 10}}) {
+        const auto off = tvr::testing::checkTextAt(*capture, place, u"Cells");
+        ASSERT_EQ(off.failures.size(), 1u) << placeText(place);
+        EXPECT_TRUE(named(off, {"\"Cells\" at " + placeText(place) + ": not inside the capture"})) << off.failures[0];
+    }
     DestroyWindow(w);
 }
 
@@ -234,6 +365,13 @@
     EXPECT_EQ(tvr::testing::editDistance(u"Cancel", u"Cancal"), 1u);
     EXPECT_EQ(tvr::testing::editDistance(u"", u"OK"), 2u);
     EXPECT_EQ(tvr::testing::editDistance(u"Scanner", u"Scaner"), 1u);
+    // The same the other way round, where the letter is inserted.
+    EXPECT_EQ(tvr::testing::editDistance(u"Scaner", u"Scanner"), 1u);
+    EXPECT_EQ(tvr::testing::editDistance(u"OK", u""), 2u);
+    EXPECT_EQ(tvr::testing::editDistance(u"", u""), 0u);
+    EXPECT_EQ(tvr::testing::editDistance(u"9600", u"96OO"), 2u);
+    // Two swapped letters are no single edit.
+    EXPECT_EQ(tvr::testing::editDistance(u"Port", u"Prot"), 2u);
 }
 
 }  // namespace
